The go-to case of the script runner mixes its limit on runaway jumps with the label lookup, so the jump counter is tested, reset and raised in separate spots. Keep that bookkeeping in one place, with scripts behaving as before, so the limit is easy to check.

The GoTo case does two unrelated jobs. It guards against endless jumping: it compares `jumps` with `goToJumpLimit`, asks the user, and sets the counter back to 0 after a yes. It also moves `index` to the label that `findLabel` returns. The `++jumps` that belongs to the guard stands after the label lookup, so a reader has to go through the whole case to confirm the claim in its comment that the question first comes at the 1002nd go-to line.

I want the test, the question, the reset and the increment in one small helper next to `findLabel`. It takes the counter by reference and answers false when the user ends the script. The counter has to stay with the run, because the limit applies to a single run, so a static variable inside the helper would be wrong: nested runs would then share one count. Changing the comparison to a rounder limit is tempting, but it would move the point at which the user is asked, so `jumps > goToJumpLimit` stays as it is.

The increment now happens before `findLabel` instead of after it. This makes no difference, because the lookup gets only the lines and the label's name, and the old increment ran whether or not a label was found. A go-to line with a missing label therefore still counts, and the script still continues below it.

With `goToJumpLimit` at 1000, a go-to line that finds `jumps` at 1000 passes without a question and leaves 1001, both in the present code and with the helper. The next one finds 1001 and asks. A yes resets the counter to 0 and the increment leaves 1, while any other answer ends the run before the label is looked up. A test could pin this down with a script that jumps back to its own label: the question should first come at the 1002nd go-to line and, after a yes, again at the 2003rd.

@@ -142,6 +142,19 @@
     }
 }
 
+// Counts one go-to line of a run; false when the user ends the script. The counter is tested
+// before it is raised, so the question first comes at the 1002nd go-to line of a run.
+bool countJump(int32_t& jumps)
+{
+    if (jumps > goToJumpLimit) {
+        if (suMsgBox(QStringLiteral("Too many go to jumps. Continue executing the script?"), MsgBoxYesNo) != AnswerYes)
+            return false;
+        jumps = 0;
+    }
+    ++jumps;
+    return true;
+}
+
 // The first label of that name wins, whatever its case; -1 when there is none. Only the lines of
 // the current run are searched.
 int32_t findLabel(const std::vector<ScriptLine>& lines, const QString& name)
@@ -224,19 +237,14 @@
             condition = askQuestion(line.Text, record, vars);
             break;
         case GoTo: {
-            // The counter is tested before it is raised, so the question first comes at the 1002nd
-            // go-to line of a run. Go-to lines whose label is missing count too.
-            if (jumps > goToJumpLimit) {
-                if (suMsgBox(QStringLiteral("Too many go to jumps. Continue executing the script?"), MsgBoxYesNo) != AnswerYes)
-                    return;
-                jumps = 0;
-            }
+            // Go-to lines whose label is missing count too.
+            if (!countJump(jumps))
+                return;
             const int32_t label = findLabel(lines, line.Text);
             // The loop's increment then moves on to the line after the label. Without a label the
             // script simply continues below the go-to line.
             if (label >= 0)
                 index = label;
-            ++jumps;
             continue;
         }
         case CycleBegin:
